The stage run tests cover only one refusal, that of a stage without outputs. A stage whose output or input path leads outside the project folder must also be refused before the agent program starts, but no stage run test says so. Please cover an output that climbs out through "..", an absolute output, and an input that climbs out, so that a regression is noticed.

The fixture's project_with_stage takes a list of outputs and stores it in stage.artifact_outputs. It never sets stage.artifact_inputs, so each project it builds has a stage without inputs. The refusal test passes an empty list and expects InvalidInputError from run_current_stage. A stage that does have an output, but one pointing outside the project folder, is a different refusal with a different error type, and that test says nothing about it.

The rule itself already exists in the program. ProjectWorkflow documents that a run checks all artifact paths of the stage before it starts, and that a path leaving the project folder raises ArtifactPathError. That class derives from WorkflowStateError and not from InvalidInputError, so I want the tests to name ArtifactPathError exactly. Expecting the common base class would also accept an unrelated failure, such as a missing project, and the test would then pass for the wrong reason.

To reach the input case, I give project_with_stage a second parameter, inputs, which defaults to an empty list. Calls that pass only outputs then still build a stage without inputs. A separate fixture function for inputs would repeat the project creation and the workflow setup for the sake of one field. I also prefer one test per path form to a loop over several paths, because the fixture always creates the project under the slug "alpha", and create_project refuses a slug that is already in use. Separate tests each get their own folder, and a failure names the form that broke.

The project folder is root() / "projects" / "alpha", so the output "../outside.md" names a file in the projects folder, next to the project. With the present fixture that value could already be passed, but no test does so. The new test passes it and expects ArtifactPathError. The absolute case uses root() / "outside.md", which also lies outside the project but contains no "..", so it exercises the other form of the rule. For inputs, the stage keeps the valid output "brief.md" and gets the input "../notes.md". The valid output matters here: with an empty output list the missing output could be what gets refused, and the input would prove nothing.

Each new test also expects fake-invocation.json to be absent, as the present refusal test does. On its own this is the weaker check, since a turn starts only when its stream is first pulled and these tests pull nothing. It still catches a run that starts the program right away, while the expected exception shows that the refusal comes from the call itself and not from a later pull. The present comment calls the reader of that file "the other test", which becomes ambiguous once there are more than two tests, so it should say "the last test" instead. No production code has to change, because these cases only pin down documented behaviour.

@@ -24,7 +24,8 @@
  protected:
   // The stage id is the same one given to create_project, so the new project's current stage is
   // found in this workflow.
-  orvik::project::ProjectWorkflow project_with_stage(std::vector<std::string> outputs) {
+  orvik::project::ProjectWorkflow project_with_stage(std::vector<std::string> outputs,
+                                                     std::vector<std::string> inputs = {}) {
     orvik::project::create_project(root(), "alpha", "Client", "stg::01-a", "acme@v1");
     orvik::workflow::Workflow wf;
     wf.id = "acme";
@@ -32,6 +33,7 @@
     stage.id = "stg::01-a";
     stage.name = "A";
     stage.prompt = "Draft the brief.";
+    stage.artifact_inputs = std::move(inputs);
     stage.artifact_outputs = std::move(outputs);
     wf.stages = {stage};
     return {root() / "projects" / "alpha", wf};
@@ -46,8 +48,33 @@
   ProjectOrchestrator orchestrator(pw.project_dir(), config());
   EXPECT_THROW(run_current_stage(pw, orchestrator, root() / "lorebank"),
                orvik::core::InvalidInputError);
-  // The other test reads this file as the record of a run, so its absence shows that the refusal
+  // The last test reads this file as the record of a run, so its absence shows that the refusal
   // came before the program was started.
+  EXPECT_FALSE(fs::exists(pw.project_dir() / "fake-invocation.json"));
+}
+
+TEST_F(StageRun, RefusesAnOutputThatClimbsOutOfTheProjectBeforeAnythingRuns) {
+  const auto pw = project_with_stage({"../outside.md"});
+  ProjectOrchestrator orchestrator(pw.project_dir(), config());
+  EXPECT_THROW(run_current_stage(pw, orchestrator, root() / "lorebank"),
+               orvik::project::ArtifactPathError);
+  EXPECT_FALSE(fs::exists(pw.project_dir() / "fake-invocation.json"));
+}
+
+TEST_F(StageRun, RefusesAnAbsoluteOutputBeforeAnythingRuns) {
+  const auto pw = project_with_stage({(root() / "outside.md").string()});
+  ProjectOrchestrator orchestrator(pw.project_dir(), config());
+  EXPECT_THROW(run_current_stage(pw, orchestrator, root() / "lorebank"),
+               orvik::project::ArtifactPathError);
+  EXPECT_FALSE(fs::exists(pw.project_dir() / "fake-invocation.json"));
+}
+
+TEST_F(StageRun, RefusesAnInputThatClimbsOutOfTheProjectBeforeAnythingRuns) {
+  // The output is a valid one, so only the input can be the reason for the refusal.
+  const auto pw = project_with_stage({"brief.md"}, {"../notes.md"});
+  ProjectOrchestrator orchestrator(pw.project_dir(), config());
+  EXPECT_THROW(run_current_stage(pw, orchestrator, root() / "lorebank"),
+               orvik::project::ArtifactPathError);
   EXPECT_FALSE(fs::exists(pw.project_dir() / "fake-invocation.json"));
 }
 
